The traffic benchmark gives one time for a whole 0.02 s step, so the occupancy rebuild and the lane followers are lumped together. When that time goes up, nothing tells us which half is responsible. We want each half measured separately, at the same car counts and on traffic that keeps moving, alongside the existing whole-step benchmark, which must keep its name and its work. The traffic benchmarks, including the bare-car baseline, should also report time per car, and the baseline should state its number of cars, so that different car counts can be compared directly.

Apart from the bare-car baseline, the traffic part of this program produces one number per car count. BM_TrafficLogicStep calls fleet.step(c) in its timed loop, and step does two different jobs in a row. It collects a report from every follower and rebuilds the occupancy, and then it updates every follower and moves its car. If that number rises after a change to the traffic package, the benchmark cannot say which job became slower.

The two jobs probably also scale differently. The rebuild sorts cars into per-lane lists, while a follower update looks along its own route and at junctions. A single sum hides that difference, and it hides it most when one part improves while the other gets worse.

The seam already exists in step. Everything up to occupancy.rebuild(c.lanes, reports) reads the cars and moves none of them, and everything after it reads the finished occupancy and moves the cars. I therefore cut the function there into rebuildOccupancy(c) and drive(), and step simply calls the two in order. The constant dt goes with drive(), because only the moving loop and the clock advance use it.

The order matters, and the existing comment says why: the occupancy has to come from reports taken while no car has moved. Once the loops sit in separate functions, the wording about one loop staying apart from the other no longer fits. I restate the rule in terms of drive(), so that whoever calls the halves separately knows which one comes first.

For timing the rebuild, the simplest idea is to call rebuildOccupancy in a loop on a settled fleet and never drive. I reject that because the cars would stand still and every iteration would rebuild exactly the same arrangement. Cars that change lanes make the rebuild touch different lists, and that is what a real step pays for. So both new benchmarks run complete steps and time only their own half.

The opposite shortcut, calling only drive() in a loop, is worse. The followers would steer by an occupancy that falls further behind with each iteration, so cars would react to others that left long ago. The traffic would drift into a state that no real step reaches, and the figure would describe that state.

To time part of an iteration, the library offers PauseTiming and ResumeTiming, or manual time. Pausing has a noticeable cost of its own, which is a poor match for work measured in microseconds. I use UseManualTime with SetIterationTime and read std::chrono::steady_clock around the half in question. A small template, secondsFor, holds the two clock readings so that both benchmarks measure in the same way.

Manual time has consequences that a reader of the output should know. The two clock readings are included in each figure, which weighs most at 8 cars, and the comment on secondsFor says so. The time column shows the measured half, while the CPU column still covers the whole loop. The library also adds a manual_time suffix to the names of these two benchmarks. The halves are wall time and the whole step's per-car figure rests on CPU time, so their sum should come close to the whole step but need not match it exactly.

BM_LaneFollowers includes moving the cars, because drive() updates a follower and steps its car in the same loop body. I could split this further by storing the commands in another vector, but that would change the work that BM_TrafficLogicStep measures. It is also unnecessary, since BM_BareCarStep already measures the car stepping alone. Subtracting that baseline from the follower figure leaves roughly the lane logic, and the comment on the baseline now points this out.

The per-car figure solves a second awkwardness. Today BM_TrafficLogicStep sets a cars counter and BM_BareCarStep sets none, so comparing 50 with 100 cars means dividing by hand. A helper, setCarCounters, sets cars and per_car for all four traffic benchmarks. It uses a benchmark::Counter with kIsIterationInvariantRate and kInvert, which makes the library compute time divided by cars times iterations.

Take a run with the argument 50 and suppose, purely for the arithmetic, that a step takes 40 microseconds. At present the output shows 40 microseconds and cars=50. With the helper it also shows per_car as 800 nanoseconds. If 100 cars then took 100 microseconds, per_car would read 1 microsecond, and the growth beyond linear would be plain at once. For the baseline with the argument 8, the output has no counters now, and it will show cars=8 together with its own per-car time.

The simulation itself must not change. For a fleet of 8, step now fills reports with 8 entries in index order, rebuilds the occupancy once, updates and moves the 8 cars in index order and then adds 0.02 to time. The new step does exactly the same through the two calls. The constructor's 500 settling steps go through step as well, so every benchmark that builds a Fleet still starts from the same settled traffic for a given count.

What else has to change is small. The program needs the chrono header, and the comment at the top of the file has to describe the two halves and the per-car figure, because it currently names only the combined step and the baseline. The existing benchmark names and arguments stay as they are, so a filter or a saved comparison that uses them still finds the same entries.

There is no pass or fail to assert in a benchmark, so the check is a run that looks at structure. The new entries should appear for 8, 50 and 100 cars, all twelve traffic entries should carry cars and per_car, and per_car times cars should give back the time in the time column for the two halves. It is also worth checking that the two halves add up to about the whole step at 100 cars, where the clock readings matter least.

@@ -1,8 +1,12 @@
 // City generation, minimap drawing and the traffic logic of one city frame.
-// Traffic figures are per 0.02 s step: occupancy rebuild plus every car's lane
-// follower, with a bare loop stepping the same cars on fixed commands as the baseline.
+// Traffic figures are per 0.02 s step: the whole step, then each of its halves alone
+// (the occupancy rebuild, and every car's lane follower together with moving the car),
+// with a bare loop stepping the same number of cars on fixed commands as the baseline.
+// Each of them also reports the time per car, so that runs with different numbers of
+// cars can be compared directly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -66,6 +70,16 @@
 }
 BENCHMARK(BM_SpawnPlacement)->Unit(benchmark::kMicrosecond);
 
+// For the traffic benchmarks, whose first argument is the number of cars: reports that number
+// and the time one car takes in one iteration.
+void setCarCounters(benchmark::State& state) {
+    const double cars = double(state.range(0));
+    state.counters["cars"] = cars;
+    // The rate is cars per second over all iterations; inverted, it is seconds per car.
+    state.counters["per_car"] =
+        benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A set of cars with their lane followers, held in parallel vectors: followers[i] steers cars[i],
 // and reports is refilled in that order at each step. The constructor places the cars and warms
 // the traffic up, so a finished Fleet is ready to be timed.
@@ -95,15 +109,24 @@
         // Let the traffic settle into its normal rhythm before measuring.
         for (int k = 0; k < 500; ++k) step(c);
     }
+    // One whole step. The halves are separate functions so that each can be timed alone.
     void step(const city::CityLayout& c) {
-        const float dt = 0.02f;
+        rebuildOccupancy(c);
+        drive();
+    }
+    // First half: collects every car's report and rebuilds the occupancy. Moves no car.
+    void rebuildOccupancy(const city::CityLayout& c) {
         // clear() keeps the vector's memory, so later steps refill it without allocating.
         reports.clear();
-        // This loop must stay apart from the one that moves the cars: the occupancy is rebuilt
+        // This must be finished before drive() moves the first car: the occupancy is rebuilt
         // from all reports while no car has moved yet, so the result does not mix old and new
         // places.
         for (std::size_t i = 0; i < cars.size(); ++i) reports.push_back(followers[i]->report(cars[i].speed));
         occupancy.rebuild(c.lanes, reports);
+    }
+    // Second half: every follower reads the rebuilt occupancy and its car moves on the answer.
+    void drive() {
+        const float dt = 0.02f;
         for (std::size_t i = 0; i < cars.size(); ++i) cars[i].step(followers[i]->update(cars[i].pose(), cars[i].speed, occupancy, time), dt);
         time += dt;
     }
@@ -114,11 +137,46 @@
     // Built before the loop, which keeps placing and warming up out of the measured time.
     Fleet fleet(c, int(state.range(0)));
     for (auto _ : state) fleet.step(c);
-    state.counters["cars"] = double(state.range(0));
+    setCarCounters(state);
 }
 BENCHMARK(BM_TrafficLogicStep)->Arg(8)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same cars moved on fixed commands, no lane logic.
+// Wall time of one call of `work`, for benchmarks that time only a part of their loop. Reading
+// the clock is included, a small constant that weighs most when there are few cars.
+template <typename Work>
+double secondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two halves of the step. Both benchmarks run whole steps, so the traffic keeps moving as it
+// does in BM_TrafficLogicStep, but only the named half counts. The CPU column still covers the
+// whole loop.
+void BM_OccupancyRebuild(benchmark::State& state) {
+    const auto& c = benchCity();
+    Fleet fleet(c, int(state.range(0)));
+    for (auto _ : state) {
+        state.SetIterationTime(secondsFor([&] { fleet.rebuildOccupancy(c); }));
+        fleet.drive();
+    }
+    setCarCounters(state);
+}
+BENCHMARK(BM_OccupancyRebuild)->Arg(8)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LaneFollowers(benchmark::State& state) {
+    const auto& c = benchCity();
+    Fleet fleet(c, int(state.range(0)));
+    for (auto _ : state) {
+        fleet.rebuildOccupancy(c);
+        state.SetIterationTime(secondsFor([&] { fleet.drive(); }));
+    }
+    setCarCounters(state);
+}
+BENCHMARK(BM_LaneFollowers)->Arg(8)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same number of cars moved on fixed commands, no lane logic. Taken off
+// BM_LaneFollowers, which moves its cars too, it leaves roughly the cost of the lane logic.
 void BM_BareCarStep(benchmark::State& state) {
     std::vector<traffic::testing::KinematicCar> cars(std::size_t(state.range(0)));
     traffic::DriveCommand cmd{0.05f, 0.3f, 0.f};
@@ -128,6 +186,7 @@
         // work.
         benchmark::DoNotOptimize(cars.data());
     }
+    setCarCounters(state);
 }
 BENCHMARK(BM_BareCarStep)->Arg(8)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
